The code that writes the registry text spells out the layout of a section twice, once for ordinary keys and once for the root, and also walks the sorted subkeys in both places. A change to the layout made in one place alone would give the root a different format. Each rule should be stated once, with the written text staying byte for byte the same.

A section of the registry text is a path in brackets, one or more lines for each value, and a blank line. AppendKey writes this for every key below the root and then calls itself for the subkeys in the order SortedSubkeys gives. RegistryText cannot pass the root to AppendKey, because the root gets a section only when it has values of its own, while AppendKey always writes one. So it repeats the bracket line, the value loop and the closing blank line, and after that repeats the loop over the children, including the way a child's path is joined with a backslash.

The cause is that AppendKey does two jobs in one function: it writes a key's own section and it descends to the keys below. The root needs the second job always and the first only sometimes. I split them: AppendSection writes one key's section, and AppendSubkeys writes the sections of everything below a key. RegistryText then calls AppendSection when root.values is not empty, and AppendSubkeys in either case.

I considered a flag on AppendKey that suppresses an empty section, or a test for an empty list of values inside it. The test alone would be wrong, since an ordinary key without values must keep its section line or it would be gone after the next load. A flag would carry a rule about the root through a recursion in which only the outermost call needs it. Calling AppendKey for a root with values and looping otherwise would still leave the loop in two places. With the split, the exception for the root stays in RegistryText, next to the comment that explains it.

Take a root without values whose subkeys were created in the order b, a, where a has a subkey c and none of them has values. Today RegistryText skips the root section and appends sections for rootName\a, rootName\a\c and rootName\b, each followed by a blank line. With the split, AppendSubkeys starts at rootName, writes the section for a, descends to c, and then writes b, so the text is the same. If the root has one value, both forms first append the bracketed rootName, that value's line or lines and a blank line. A root with neither values nor subkeys adds nothing in either form.

The order within a branch needs care: a key's section has to come before those of its subkeys, so AppendSection must run before the recursive call. The child's path is needed by both calls, so I build it once per child. The comment above AppendKey covers both jobs and has to be divided between the two functions. Because this text is what gets stored, a test should compare it exactly for a root with values, a root without them, and an empty key nested under another, with siblings created out of order.

@@ -282,16 +282,25 @@
     out += '\n';
 }
 
-// A key without values or subkeys still gets its section line, or it would be gone after the next
-// load. Values keep their stored order and subkeys are sorted, so the order in which subkeys were
-// created does not show in the text.
-void AppendKey(std::string& out, const std::string& path, const RegKeyNode& key) {
+// The section of one key without its subkeys: the path in brackets, the values in their stored
+// order and a blank line.
+void AppendSection(std::string& out, const std::string& path, const RegKeyNode& key) {
     out += '[';
     out += path;
     out += "]\n";
     for (const RegValue& v : key.values) AppendValue(out, v);
     out += '\n';
-    for (const RegKeyNode* child : SortedSubkeys(key)) AppendKey(out, path + "\\" + child->name, *child);
+}
+
+// The sections of everything below a key, each one before those of its own subkeys. A key without
+// values or subkeys still gets its section line, or it would be gone after the next load. Subkeys
+// are sorted, so the order in which they were created does not show in the text.
+void AppendSubkeys(std::string& out, const std::string& path, const RegKeyNode& key) {
+    for (const RegKeyNode* child : SortedSubkeys(key)) {
+        const std::string childPath = path + "\\" + child->name;
+        AppendSection(out, childPath, *child);
+        AppendSubkeys(out, childPath, *child);
+    }
 }
 
 }  // namespace
@@ -301,12 +310,8 @@
     const std::string rootName(kRootName);
     // The root exists without being mentioned, so its section is needed only for values of its
     // own.
-    if (!root.values.empty()) {
-        out += "[" + rootName + "]\n";
-        for (const RegValue& v : root.values) AppendValue(out, v);
-        out += '\n';
-    }
-    for (const RegKeyNode* child : SortedSubkeys(root)) AppendKey(out, rootName + "\\" + child->name, *child);
+    if (!root.values.empty()) AppendSection(out, rootName, root);
+    AppendSubkeys(out, rootName, root);
     return out;
 }
 
